After a read fails, a sequential scan through TimedReader can keep losing its read-ahead. When the next call asks for a piece whose read-ahead was dropped, the piece after it may be dropped in turn although the device never refused anything, or may be read before the piece the caller waits for. A scan past one bad spot should get its read-ahead back at the next call, with the wanted piece always queued first. Also, an ECANCELED answered by the device itself should reach the caller, not be mistaken for a dropped read-ahead and quietly read again.

The worker keeps two slots, one for the read the caller waits for and one for the read-ahead. A read-ahead is queued with `onlyAfterSuccess` set, and the thread that takes it looks at the other slot first. If that slot has `failed()`, the thread does not go to the device. It stores an ECANCELED error as the result and marks the slot `done`. The idea is sound, because there is little point in reading past a spot that has just failed. The trouble lies in how the drop is recorded.

A dropped slot looks exactly like a failed one. `failed()` is true for any slot that is `done` and whose result is an error or a short count, and the made-up ECANCELED satisfies that. So a slot that was never read counts as evidence that the device failed, and the next read-ahead is judged against that evidence.

The order of queueing in `read()` makes this matter. When the call takes over a read-ahead, it leaves that slot alone and queues the following read-ahead in the other slot. Only after `waitFor` returns does it notice that its own slot was `dropped()`, and only then does it queue that slot again. Between the two steps, a thread can take the new read-ahead and find a neighbour that is done and apparently failed.

Take reads of 4096 bytes with `ahead` also 4096. The read at offset 0 goes into slot 0 and fails with EIO, and the read-ahead at 4096 in slot 1 is dropped. The next call asks for offset 4096, so it takes over slot 1 and queues offset 8192 in slot 0. If a thread wakes before the caller queues slot 1 again, it sees `slots[1].failed()` as true and drops 8192 too. The call after that takes over a dropped slot 0 and is in the same position with offset 12288, so one bad read can cost the scan its read-ahead for many calls.

If the caller wins that race, the result is still not right. `pending` then holds slot 0 with offset 8192 in front of slot 1 with offset 4096, so the bytes the caller is waiting for stand behind bytes it has not asked for yet. Where only one thread serves the queue, the caller waits for both reads, and its time-out runs through both.

With the change, the same second call finds slot 1 dropped and puts offset 4096 back in the queue under the same lock and before offset 8192. When a thread reaches slot 0, slot 1 is queued, running or answered by the device. The read-ahead at 8192 is dropped only if the read at 4096 has really failed by then. If 4096 reads well, the scan has its read-ahead back after a single call.

The root cause is that three booleans and an error code together stand for one state. `queued`, `done` and `running` can form combinations that mean nothing, and the fourth outcome, dropped, hides in the result. I replace them with one enumeration: idle, queued, running, done and dropped. `failed()` then asks for the done state, which only an answer from the device can set, and a dropped slot no longer claims anything about the medium.

A narrower fix would be to exclude ECANCELED inside `failed()`. That would stop the chain of drops, but the following piece would still be queued ahead of the wanted one, and the reread after the wait would have to stay. It would also keep an errno as a private signal between the thread and the caller. Queueing the dropped slot again at the moment it is taken over solves the order and the false evidence together.

There is one more window to close. A read-ahead may still be waiting in the queue when the caller asks for it, although the read before it has already failed. If its condition stayed in force, a thread could drop it after the call had claimed it, and the reread would be needed after all. Taking a slot over therefore also clears `onlyAfterSuccess`, under the mutex that the threads hold when they decide. From then on it is an ordinary read, and a slot that is already running or answered is not queued a second time.

That makes the second wait in `read()` unnecessary. A slot that has been asked for can only settle by the device answering it, so one `waitFor` with one time-out covers the call. `waitFor` itself has to accept both endings, done and dropped, because it probably also serves a read-ahead that the caller no longer wants, and such a read-ahead may still be dropped. Waiting for done alone would then run into the time-out for no reason.

The sentinel has a visible side effect today. If the device itself answers ECANCELED, `dropped()` is true and `read()` issues the same read again without telling anyone. With a separate state, that answer is an ordinary failure. The caller gets ECANCELED in `error` after one transfer, and the read-ahead behind it is dropped if it has not started. This is the one difference in reported errors that I intend.

The accounting of abandoned reads must survive the rewrite. At present a thread clears `running` when it comes back from the device and lowers `g_stuck` once neither slot is running and `countedStuck` is set. I keep that order: the slot leaves the running state first, then `anyRunning()` is consulted. A dropped slot never enters the running state, so it cannot affect the count. The tests wait for `stuckReads()` to come down to zero, so this is the part I would check most carefully.

A short read needs no special care. `failed()` still compares the byte count with the size, so a read of 4096 that answers 512 at the end of the device still causes an unstarted read-ahead to be dropped. If the caller asks for that piece anyway, it is queued again and the device gives its own answer. A real failure on a taken-over read behaves the same way: its unstarted read-ahead is dropped, and the following call recovers it.

A test should use a device that records offsets and fails the first one, and should hold the threads so that the read-ahead is still unstarted when the failure arrives. It should then check that the next call returns the right bytes, that offset 4096 is started no later than 8192, and that 8192 is read without being asked for. Thread timing makes the drop hard to force with two threads, so repeating the sequence is probably needed. A second case should have the device answer ECANCELED once and expect that errno with exactly one transfer at that offset.

@@ -20,6 +20,13 @@
 // whose bytes it holds) and the read-ahead. Two threads take the queued
 // slots, so a read-ahead is in the device's queue while the read before it
 // is still running and the device never idles between the two.
+//
+// A slot goes Idle -> Queued -> Running -> Done. A read-ahead may go from
+// Queued to Dropped instead, when the read before it has failed; the device
+// was not asked then, so a dropped slot says nothing about the medium. Once
+// the caller asks for a read-ahead it is a read like any other: it is not
+// dropped any more, and one dropped before is queued again, in front of the
+// read-ahead that follows it.
 struct TimedReader::Worker
 {
     static constexpr int Threads = 2;
@@ -28,16 +35,24 @@
     {
         size_t size = 0;
         uint64_t offset = 0;
-        bool queued = false;
-        bool done = false;
-        bool running = false; // a thread is in the device with it
+        enum class State {
+            Idle,    // nothing asked of it yet
+            Queued,  // waits in `pending` for a thread
+            Running, // a thread is in the device with it
+            Done,    // the device has answered
+            Dropped, // a read-ahead given up before it was started
+        };
+        State state = State::Idle;
         // Read only unless the read before it (the other slot) has already
-        // failed; otherwise dropped (done, with ECANCELED).
+        // failed; otherwise dropped. Cleared when the caller asks for it.
         bool onlyAfterSuccess = false;
+        // The device's own answer; valid when Done.
         Result<size_t> result = size_t(0);
 
-        bool dropped() const { return !result && result.error().code == ECANCELED; }
-        bool failed() const { return done && (!result || *result != size); }
+        // No thread holds the slot or is going to take it.
+        bool settled() const { return state == State::Done || state == State::Dropped; }
+        // The device was asked and did not give all the bytes.
+        bool failed() const { return state == State::Done && (!result || *result != size); }
     };
 
     std::shared_ptr<BlockDevice> device;
@@ -49,7 +64,34 @@
     bool quit = false;         // reader gone or gave up: leave after the read in hand
     bool countedStuck = false; // abandoned with reads in hand: counted once in g_stuck
 
-    bool anyRunning() const { return slots[0].running || slots[1].running; }
+    bool anyRunning() const
+    {
+        return slots[0].state == Slot::State::Running || slots[1].state == Slot::State::Running;
+    }
+
+    // With the mutex held and a slot pending: takes the first one off the
+    // queue and answers its index. It is then Running, and the calling thread
+    // has to read it, or Dropped, and there is nothing to read.
+    int startNext()
+    {
+        int i = pending.front();
+        pending.pop_front();
+        Slot &slot = slots[i];
+        bool drop = slot.onlyAfterSuccess && slots[1 - i].failed();
+        slot.state = drop ? Slot::State::Dropped : Slot::State::Running;
+        return i;
+    }
+
+    // With the mutex held: records the device's answer for a Running slot.
+    void finish(int i, Result<size_t> answer)
+    {
+        slots[i].result = std::move(answer);
+        slots[i].state = Slot::State::Done;
+        if (countedStuck && !anyRunning()) {
+            countedStuck = false;
+            g_stuck.fetch_sub(1);
+        }
+    }
 
     static void run(std::shared_ptr<Worker> self)
     {
@@ -58,26 +100,15 @@
             self->cv.wait(lock, [&] { return !self->pending.empty() || self->quit; });
             if (self->quit)
                 return;
-            int i = self->pending.front();
-            self->pending.pop_front();
-            Slot &slot = self->slots[i];
-            if (slot.onlyAfterSuccess && self->slots[1 - i].failed()) {
-                slot.result = Error::posix(ECANCELED, "read-ahead dropped", self->device->path());
-            } else {
-                slot.running = true;
+            const int i = self->startNext();
+            if (self->slots[i].state == Slot::State::Running) {
+                const size_t size = self->slots[i].size;
+                const uint64_t offset = self->slots[i].offset;
                 lock.unlock();
-                Result<size_t> r
-                    = self->device->readAt(self->buffers[i].data(), slot.size, slot.offset);
+                Result<size_t> r = self->device->readAt(self->buffers[i].data(), size, offset);
                 lock.lock();
-                slot.running = false;
-                slot.result = std::move(r);
-                if (self->countedStuck && !self->anyRunning()) {
-                    self->countedStuck = false;
-                    g_stuck.fetch_sub(1);
-                }
+                self->finish(i, std::move(r));
             }
-            slot.queued = false;
-            slot.done = true;
             // Woken outside the lock, the caller does not block on it again.
             lock.unlock();
             self->cv.notify_all();
@@ -91,10 +122,22 @@
         Slot &slot = slots[i];
         slot.size = size;
         slot.offset = offset;
-        slot.queued = true;
-        slot.done = false;
+        slot.state = Slot::State::Queued;
         slot.onlyAfterSuccess = onlyAfterSuccess;
         pending.push_back(i);
+    }
+
+    // With the mutex held: the caller asks for the read-ahead in slot i. From
+    // now on it is read whatever became of the read before it; when it was
+    // dropped already, it is queued again. To be called before the next
+    // read-ahead is queued, so that the wanted bytes come first. The caller
+    // wakes the threads after letting go.
+    void takeOver(int i)
+    {
+        Slot &slot = slots[i];
+        slot.onlyAfterSuccess = false;
+        if (slot.state == Slot::State::Dropped)
+            queue(i, slot.size, slot.offset, false);
     }
 };
 
@@ -136,7 +179,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Wake now and then to notice the stop flag.
     constexpr auto tick = std::chrono::milliseconds(50);
-    while (!w.slots[slot].done) {
+    while (!w.slots[slot].settled()) {
         auto now = std::chrono::steady_clock::now();
         if (stopRequested())
             return {false, true};
@@ -229,9 +272,12 @@
     m_last = nullptr; // the caller's previous bytes are given back now
     {
         std::lock_guard lock(m_worker->mutex);
+        // The read itself first, then the read-ahead that depends on it.
         if (slot < 0) {
             slot = 0;
             m_worker->queue(slot, size, offset, false);
+        } else {
+            m_worker->takeOver(slot);
         }
         if (ahead > 0) {
             m_ahead = 1 - slot;
@@ -240,16 +286,9 @@
     }
     m_worker->cv.notify_all();
 
+    // A slot asked for is not dropped: once settled, it holds the device's
+    // answer.
     Waited waited = waitFor(slot, timeout);
-    if (waited.done && m_worker->slots[slot].dropped()) {
-        // A read-ahead the worker dropped: read the bytes now.
-        {
-            std::lock_guard lock(m_worker->mutex);
-            m_worker->queue(slot, size, offset, false);
-        }
-        m_worker->cv.notify_all();
-        waited = waitFor(slot, timeout);
-    }
     if (!waited.done) {
         abandonWorker();
         if (waited.stopped) {
